The linger test driver can leave a work item, a timer or a thread behind at removal, but the leftovers that finish do so after a single run. The loader's tests therefore have nothing that renews itself, although an image released between two runs is a mistake worth catching. Please let AtRemove also take 6, a work item that queues itself again, 7, a periodic timer with its own DPC, and 8, a thread that starts its successor. Each should run three times and then stop, numbering its runs in the log. Values 0 to 5 should keep their present behaviour and log lines.

The AtRemove values decide what the driver leaves behind at removal. Value 1 queues a work item, 2 starts a thread, 3 sets a timer with a DPC, 4 concerns the request already sent, and 5 starts a thread that never ends. Those of 1, 2 and 3 do their work once: the item is freed by its own routine, the thread returns, and `KeSetTimer` arms a one-shot timer. Any value above 5 falls to `default` in `leave_behind` and leaves nothing.

What is missing is a leftover that ends but first arranges its own next run. A loader could track the first run correctly, see it finish, and release the image while the next run is already due. None of the present values can show that mistake: 1 to 3 have no second run, and 5 has no end. So I want one renewing form of each of the three finite leftovers: item, timer and thread.

I use three new values rather than a second registry value that modifies 1, 2 and 3. A modifier would mean nothing for 0, 4 and 5, and it would force branches into routines whose log lines tests probably match. Separate routines with their own texts leave `work_routine`, `thread_routine` and `timer_dpc` alone. I also avoid reusing the phrases "HVTL WORK ITEM", "HVTL THREAD" and "HVTL DPC" in the new lines, so a search for an old message does not hit a new one by accident.

All three stop after three runs. Two would already show a renewal, but the third also covers a renewal made by a run that was itself renewed. An endless form would be simpler, yet it would keep filling the debugger log, and a test could not check that the image goes once the work is over. The count lives in one constant, `repeat_runs`, so the three cases cannot drift apart.

For the work item, the routine needs both the item and the run number, but it gets one context pointer. The item has to be that pointer, because the last run frees it, so the number comes from the global `g_item_runs`, which is reset before the first queueing. The routine logs its exit first and queues itself again afterwards. That way the lines of run 2 cannot appear between the two lines of run 1, even if several workers serve the queue. Queueing an item from inside its own routine is normal use of `IoQueueWorkItem`, and the kernel probably takes a fresh device reference for it. That is worth confirming, because the device is being removed by then.

For the timer, `KeSetTimerEx` takes a period in milliseconds, so a first due time of 50 ms and a period of 50 give a steady sequence. The DPC cancels the timer on its third run. Cancelling alone is not quite enough: if the DPC thread is late, the timer can expire again during that run and queue the same DPC once more. Once the timer is cancelled, no further expiry can queue it, so `KeRemoveQueueDpc` then clears a possible fourth run. Both calls are declared in the kernel headers. The timer object is the existing `g_timer`, but the DPC is a separate one, initialised in `DriverEntry`.

For the thread, the run number fits in the context pointer, so no global is needed. `start_thread` takes only a bool today and always starts `thread_routine`, so I let it take the routine and its context instead. Value 2 then passes `nullptr` and value 5 passes `&g_never`, which are exactly the contexts that the bool selects now. The relay thread creates its successor while it is still running, so one of the threads exists at every moment until the third returns.

With AtRemove 6, the present switch reaches `default` and nothing is logged from a leftover. With the new case, the log reads "HVTL REQUEUED ITEM 1", then "HVTL REQUEUED ITEM 1 RETURNS", and the same pair for 2 and 3. With AtRemove 3, `KeSetTimer` is still called with a due time of one second and `g_dpc`, so there is still one "HVTL DPC" line for that setting.

Some limits remain. The counters and the timer are global, so two devices that both use 6, or both use 7, share one count. Every sequence still ends, because a run that finds the count at three or more does not renew itself, but the runs per device are then not exactly three. If creating a thread fails, the relay simply stops early, in the same silent way as `start_thread` treats a failure now.

A test should set each new value, remove the last device, and check that runs 1, 2 and 3 all appear and that no run 4 follows. For 6 and 8 it should also check that each exit line precedes the next entry line. The image should stay loaded until the third run is over; how the loader reports its unload then still has to be checked against the loader itself.

@@ -8,6 +8,10 @@
 //   3  a timer set for a second with a DPC of its own
 //   4  the request HvTestLingerSend sent, not waited for
 //   5  a system thread that never ends
+//   6  a queued work item that lingers 50 ms and queues itself again
+//   7  a periodic timer of 50 ms with a DPC of its own
+//   8  a system thread that lingers 50 ms and starts the next one
+// The code of 6, 7 and 8 runs three times, then stops, and logs the number of each run.
 // Every routine that lingers logs once on entry and once on its way out, from its own code.
 #include <wdm.h>
 
@@ -28,6 +32,11 @@
 PDEVICE_OBJECT g_device; // the last one added
 KTIMER g_timer;
 KDPC g_dpc;
+KDPC g_repeat_dpc;
+
+constexpr LONG repeat_runs = 3; // how many times the code of 6, 7 and 8 runs
+LONG g_item_runs;               // runs of requeued_routine so far
+LONG g_dpc_runs;                // runs of repeat_dpc so far
 
 void linger() {
     LARGE_INTEGER delay;
@@ -51,6 +60,18 @@
     IoFreeWorkItem((PIO_WORKITEM)context);
 }
 
+// Queues its own item again only after logging its way out, so the lines of two runs do not mix.
+VOID requeued_routine(PDEVICE_OBJECT, PVOID context) {
+    LONG run = InterlockedIncrement(&g_item_runs);
+    DbgPrint("HVTL REQUEUED ITEM %d\n", run);
+    linger();
+    DbgPrint("HVTL REQUEUED ITEM %d RETURNS\n", run);
+    if (run < repeat_runs)
+        IoQueueWorkItem((PIO_WORKITEM)context, requeued_routine, DelayedWorkQueue, context);
+    else
+        IoFreeWorkItem((PIO_WORKITEM)context);
+}
+
 VOID thread_routine(PVOID forever) {
     DbgPrint("HVTL THREAD\n");
     if (forever) KeWaitForSingleObject(&g_never, Executive, KernelMode, FALSE, nullptr);
@@ -60,11 +81,28 @@
 
 VOID timer_dpc(PKDPC, PVOID, PVOID, PVOID) { DbgPrint("HVTL DPC\n"); }
 
-void start_thread(bool forever) {
+// The last run cancels the timer, then drops the DPC that an expiry during this run may have queued.
+VOID repeat_dpc(PKDPC dpc, PVOID, PVOID, PVOID) {
+    LONG run = InterlockedIncrement(&g_dpc_runs);
+    DbgPrint("HVTL PERIODIC %d\n", run);
+    if (run < repeat_runs) return;
+    KeCancelTimer(&g_timer);
+    KeRemoveQueueDpc(dpc);
+}
+
+void start_thread(VOID (*routine)(PVOID), PVOID context) {
     HANDLE thread = nullptr;
-    if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, thread_routine,
-                                        forever ? &g_never : nullptr)))
+    if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context)))
         ZwClose(thread);
+}
+
+// The context is the number of the run, from 1.
+VOID relay_thread(PVOID context) {
+    LONG run = (LONG)(ULONG_PTR)context;
+    DbgPrint("HVTL RELAY %d\n", run);
+    linger();
+    DbgPrint("HVTL RELAY %d RETURNS\n", run);
+    if (run < repeat_runs) start_thread(relay_thread, (PVOID)(ULONG_PTR)(run + 1));
 }
 
 void leave_behind(PDEVICE_OBJECT device, ULONG what) {
@@ -72,14 +110,27 @@
     case 1:
         if (PIO_WORKITEM item = IoAllocateWorkItem(device)) IoQueueWorkItem(item, work_routine, DelayedWorkQueue, item);
         break;
-    case 2: start_thread(false); break;
+    case 2: start_thread(thread_routine, nullptr); break;
     case 3: {
         LARGE_INTEGER due;
         due.QuadPart = -10'000'000; // a second
         KeSetTimer(&g_timer, due, &g_dpc);
         break;
     }
-    case 5: start_thread(true); break;
+    case 5: start_thread(thread_routine, &g_never); break;
+    case 6:
+        g_item_runs = 0;
+        if (PIO_WORKITEM item = IoAllocateWorkItem(device))
+            IoQueueWorkItem(item, requeued_routine, DelayedWorkQueue, item);
+        break;
+    case 7: {
+        LARGE_INTEGER due;
+        due.QuadPart = -50 * 10'000; // 50 ms, the same as the period
+        g_dpc_runs = 0;
+        KeSetTimerEx(&g_timer, due, 50, &g_repeat_dpc);
+        break;
+    }
+    case 8: start_thread(relay_thread, (PVOID)(ULONG_PTR)1); break;
     default: break;
     }
 }
@@ -168,6 +219,7 @@
     KeInitializeEvent(&g_never, NotificationEvent, FALSE);
     KeInitializeTimer(&g_timer);
     KeInitializeDpc(&g_dpc, timer_dpc, nullptr);
+    KeInitializeDpc(&g_repeat_dpc, repeat_dpc, nullptr);
     g_sent = FALSE;
     driver->DriverExtension->AddDevice = add_device;
     driver->DriverUnload = unload;
